The contact-sheet tool sets up the photo sheet and the chart sheet with the same size formula, pixel format and dark grey fill written out for both. Describe that setup once, so the two layouts cannot drift apart. The written images must stay the same.

main builds two bitmaps, sheet and charts, and the two Bitmap::allocate calls differ only in the tile size they use: tw and th for the photo, cw and ch for the chart. The expression columns * (width + gap) + gap, its counterpart for rows, the RGBA8 format, the sRGB space and the Opaque alpha mode all appear twice. A separate nested loop over {&sheet, &charts} then paints both dark grey. Anyone who changes the border or the format has to change both calls consistently, and an empty sheet is only ready after that later loop has run.

I want one function, emptySheet, that takes the grid, the tile size and the gap and returns a bitmap that is already painted. It belongs next to blit in the file's helper section, since blit copies tiles into such a sheet. A loop over a pair of tile sizes inside main would also remove the repetition, but it would lose the two clear names sheet and charts. I keep gap as a parameter instead of hiding it in the function, because main probably needs the same value when it positions each tile.

The results do not change. With four columns, three rows, a gap of 6 and 720 × 480 tiles, the present code allocates 2910 × 1464 pixels, and emptySheet computes the same 4 × 726 + 6 and 3 × 486 + 6. A 240 × 220 tile gives 990 × 684 both ways. Every pixel still starts as 24, 24, 24, 255, because the fill keeps the i % 4 == 3 test for the alpha byte.

The only difference in order is that sheet is painted before charts is allocated, which does not affect the contents of either. If an allocation fails, byteCount() is 0 on the empty bitmap, so the fill does nothing, as it does today. A useful check is to render the same photo before and after and compare both PNG files pixel by pixel, including the borders.

@@ -66,6 +66,15 @@
 bool writePng(const gfx::Bitmap& b, const fs::path& path) {
     auto dest = platform::imageio::ImageDestination::toFile(path, platform::imageio::types::png);
     return dest && dest->addImage(b) && dest->finalize();
+}
+
+// A sheet for columns × rows tiles of one size, with `gap` pixels around and between them. It is
+// filled with dark grey (24) and opaque alpha, so the gaps show as borders.
+gfx::Bitmap emptySheet(int columns, int rows, int tileWidth, int tileHeight, int gap) {
+    auto b = gfx::Bitmap::allocate(columns * (tileWidth + gap) + gap, rows * (tileHeight + gap) + gap,
+                                   gfx::PixelFormat::RGBA8, gfx::ColorSpace::sRGB(), gfx::AlphaMode::Opaque);
+    for (std::size_t i = 0; i < b.byteCount(); ++i) b.data()[i] = i % 4 == 3 ? 255 : 24;
+    return b;
 }
 
 // Copies whole rows at 4 bytes per RGBA8 pixel. The caller keeps the tile inside the sheet,
@@ -137,13 +146,8 @@
     const int cw = int(chart.extent().width), ch = int(chart.extent().height);
     // Tiles take the decoded photo's size. With 720 × 480 tiles the sheet is 4 × 726 + 6 = 2910 by
     // 3 × 486 + 6 = 1464.
-    auto sheet = gfx::Bitmap::allocate(columns * (tw + gap) + gap, rows * (th + gap) + gap, gfx::PixelFormat::RGBA8,
-                                       gfx::ColorSpace::sRGB(), gfx::AlphaMode::Opaque);
-    auto charts = gfx::Bitmap::allocate(columns * (cw + gap) + gap, rows * (ch + gap) + gap, gfx::PixelFormat::RGBA8,
-                                        gfx::ColorSpace::sRGB(), gfx::AlphaMode::Opaque);
-    // Dark grey (24) with opaque alpha, so the gaps show as borders.
-    for (auto* b : {&sheet, &charts})
-        for (std::size_t i = 0; i < b->byteCount(); ++i) b->data()[i] = i % 4 == 3 ? 255 : 24;
+    auto sheet = emptySheet(columns, rows, tw, th, gap);
+    auto charts = emptySheet(columns, rows, cw, ch, gap);
     for (int i = 0; i < n; ++i) {
         const int col = i % columns, row = i / columns;
         auto a = looked(engine, image, kTiles[i]);
